`compilePixels` turns down every source row that is shorter than a window. With 64-byte windows that excludes rows of up to 21 three-byte pixels, which is what enlarging an icon or a small thumbnail starts from, however wide the result is. A window could hold such a row whole, so the vector code should handle it too. Please accept source rows shorter than a window, as long as they hold at least one pixel, without reading past the end of the source row. Results for rows that are accepted today must stay the same.

The first condition in `compilePixels` returns false when `columns.row_bytes < windowBytes`. The caller is then told that there is no program and probably falls back to a plain loop. The test looks at the source row alone, so a short row that is stretched to a very wide result is refused just like a trivial one.

The cause lies in how a program is run. Each step loads a whole window with `hn::LoadU(window, src + offset[0])`. In a row of at least `windowBytes` bytes, the planner can always move the window left until it ends inside the row. In a shorter row there is no such position, and the load would read behind the source. The refusal is therefore correct for the present loop, but it comes from the load and not from the permutation.

The planner needs no change. `windowStart` gives 0 for a row shorter than the window, and its comment says that the caller loads that one window from a padded copy. `planSteps` then lets each step take as many pixels as fit a register, because the last byte of every pixel lies inside the single window. The bound in `mostSteps` holds as well, since it only divides the row length by a positive number and adds the steps that the width needs.

So I replace the comparison with `columns.row_bytes < size`. A row that doesn't hold one whole pixel cannot be the source of anything, and refusing it also keeps an empty row out. The limit of half a window on the pixel size stays: larger pixels would leave one pixel per step, where a permutation gains little, and that is a separate question.

The running side has to know two things: that the row is short, and how many bytes it may read. `PixelProgram` has no field for the source length, and `CopyPixels` gets only the program and two pointers. Adding a field would change a header that other files include. I prefer to use one more element of `offsets`, directly behind the pairs of the steps. It holds the length of a short row, or 0 when the windows are loaded in place. A small accessor, `shortRowBytes`, keeps the index in one place and carries the explanation.

I also consider hiding the length in the window start of the first step, which is always 0 for a short row, for instance as a negative number. That saves an element, but it gives one entry two meanings, and the loop would have to undo it before loading. The separate element leaves the pairs exactly as they are. The array must then have `2 * plan.mostSteps() + 1` elements. The actual number of steps is at most `mostSteps()`, so index `2 * program.steps` is always inside it.

For the load itself, I copy the row into a zeroed `RegisterBytes` and load the window from there. That type has 64 bytes and 64-byte alignment, so it serves both window sizes. A masked load would look shorter, but for bytes some instruction sets may emulate it with a full load, which is exactly the read behind the row that has to be avoided. A `memcpy` of the known length is safe everywhere.

All steps of a short row use the same window, so it is enough to load it once. This suggests passing `copySteps` a function that supplies the window instead of the source pointer. For ordinary rows the function does the same unaligned load as today. For short rows it returns the register that is already there. The store loop, the switch to the scratch row near the end and the final `memcpy` remain shared, so there is no second copy of the delicate part. The choice between narrow and full registers moves into `copyWindows`, which both cases call.

Take three-byte pixels with 64-byte windows, a source row of 20 pixels and a result of 40 pixels in which each source pixel appears twice. The source has 60 bytes, and 60 is less than 64, so today `compilePixels` returns false. With the new condition it goes on, because 60 is not less than 3. `step_entries` is 64 / 3, that is 21, so there are two steps, with 21 and 19 pixels, both with window start 0. `mostSteps()` is 0 + 1 + 2 = 3, `offsets` gets 7 elements, and the element at index 4 holds 60.

When this program runs, 60 bytes are copied and the window is loaded once. The result has 120 bytes. The first step stores 64 bytes at 0, which fits. The second step begins at byte 63, and 63 + 64 = 127 exceeds 120, so it goes to the scratch row and the last 57 bytes are copied from there. Its first pixel is result pixel 21, taken from source pixel 10, so its places are 30, 31 and 32, all inside the 60 bytes.

The boundary deserves care. With 16-byte windows, a row of 16 bytes is not short: its entry is 0 and it is loaded in place as before. A row of 15 bytes holds five three-byte pixels and takes the new path. If the result is also five pixels wide, the only step would store 16 bytes into 15, so it goes entirely through the scratch row. That is handled already, because the loop over direct stores simply runs zero times.

For rows of at least a window, the plan, the places, the order of the steps and the stores are unchanged. They pay for one extra element and one comparison per row. What callers notice is that `compile_pixels` now returns true for short rows. The comment on `offsets` in the header speaks only of the steps, so the additional element is described here, next to the code that writes and reads it. Both tables that call `takeGatherRoutines` get the same two function pointers as before, so nothing has to change there.

A test should compare the result with a plain copy of each pixel, for source rows from one pixel up to just beyond a window, for several pixel sizes, and for results both narrower and wider than a register. The source should end directly before an inaccessible page, or be a heap block of exact length under an address sanitizer, so that a read past the row is caught. It should also check that a row with fewer bytes than one pixel is still refused, and that a program which is compiled first for a long row and then for a short one, and the other way round, gives the right pixels each time.

@@ -23,13 +23,20 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
+/// The element of a program's offsets that follows those of its steps: the bytes of a source row
+/// that is shorter than a window, or 0 for a longer row, whose windows are loaded where they are.
+/// To be called once the steps are counted.
+HWY_INLINE std::int32_t& shortRowBytes(PixelProgram& program) {
+    return program.offsets.data[2 * program.steps];
+}
+
 bool compilePixels(PixelColumns const& columns, PixelProgram& program) {
     std::uint64_t const size = columns.pixel_size;
-    if (size == 0 || size > windowBytes / 2 || columns.row_bytes < windowBytes ||
-        columns.width == 0) {
+    if (size == 0 || size > windowBytes / 2 || columns.row_bytes < size || columns.width == 0) {
         return false;
     }
-    // Whole pixels are copied: each counts as one entry.
+    // Whole pixels are copied: each counts as one entry. All steps of a row that is shorter than a
+    // window share the window at 0, which holds the whole row.
     WindowPlan const plan{.window = windowBytes,
                           .row = columns.row_bytes,
                           .width = columns.width,
@@ -39,7 +46,8 @@
     auto const first = [&](std::uint64_t x) {
         return static_cast<std::uint64_t>(columns.offset[x]);
     };
-    program.offsets.Resize(2 * plan.mostSteps(), windowBytes);
+    // One more than the steps need, for `shortRowBytes`.
+    program.offsets.Resize(2 * plan.mostSteps() + 1, windowBytes);
     program.places.Resize(windowBytes * plan.mostSteps(), windowBytes);
     program.dst_bytes = columns.width * size;
     program.scratch.Resize(program.dst_bytes + windowBytes, windowBytes);
@@ -64,6 +72,8 @@
         most_pixels = std::max(most_pixels, step.entries);
     });
     program.step_bytes = most_pixels * size;
+    bool const is_short = columns.row_bytes < windowBytes;
+    shortRowBytes(program) = is_short ? static_cast<std::int32_t>(columns.row_bytes) : 0;
     return true;
 }
 
@@ -80,16 +90,15 @@
 /// Each step stores a whole register; the next step overwrites the bytes behind its own. Steps that
 /// would store past the row's end store into the scratch row.
 /// @tparam D of the registers, which may be the lower part of a window
-template <class D>
-HWY_INLINE void copySteps(D d, PixelProgram const& program, std::uint8_t const* src,
-                          std::uint8_t* dst) {
+/// @param load load(start) is the window that begins at byte `start` of the source row
+template <class D, class Load>
+HWY_INLINE void copySteps(D d, PixelProgram const& program, Load load, std::uint8_t* dst) {
     WindowTag const window;
     std::int32_t const* offset = program.offsets.data;
     std::int32_t const* const end = offset + 2 * program.steps;
     std::uint8_t const* places = program.places.data;
     auto const run = [&](std::uint8_t* to) HWY_ATTR {
-        auto const bytes =
-            PermuteWindow(hn::LoadU(window, src + offset[0]), hn::Load(window, places));
+        auto const bytes = PermuteWindow(load(offset[0]), hn::Load(window, places));
         hn::StoreU(lowerPart(d, bytes), d, to + offset[1]);
         offset += 2;
         places += windowBytes;
@@ -108,12 +117,38 @@
 }
 
 /// Where pixels lie far apart, steps have few bytes, and short stores seldom straddle cache lines.
-void copyPixels(PixelProgram& program, std::uint8_t const* src, std::uint8_t* dst) {
+/// @param load as for `copySteps`
+template <class Load>
+HWY_INLINE void copyWindows(PixelProgram const& program, Load load, std::uint8_t* dst) {
     hn::CappedTag<std::uint8_t, 16> const narrow;
     if (program.step_bytes <= hn::Lanes(narrow)) {
-        copySteps(narrow, program, src, dst);
+        copySteps(narrow, program, load, dst);
     } else {
-        copySteps(WindowTag(), program, src, dst);
+        copySteps(WindowTag(), program, load, dst);
+    }
+}
+
+/// The only window of a source row that is shorter than a window: the row, and zeros behind it.
+/// Nothing is read past the row's end.
+HWY_INLINE hn::Vec<WindowTag> loadShortRow(std::uint8_t const* src, std::size_t row_bytes) {
+    static_assert(windowBytes <= sizeof(RegisterBytes));
+    RegisterBytes padded{};
+    std::memcpy(padded.bytes.data(), src, row_bytes);
+    return hn::Load(WindowTag(), padded.bytes.data());
+}
+
+void copyPixels(PixelProgram& program, std::uint8_t const* src, std::uint8_t* dst) {
+    std::int32_t const short_bytes = shortRowBytes(program);
+    if (short_bytes != 0) {
+        // Every step permutes the same window, so it is loaded once.
+        auto const row = loadShortRow(src, static_cast<std::size_t>(short_bytes));
+        auto const same = [&](std::int32_t /*start*/) HWY_ATTR { return row; };
+        copyWindows(program, same, dst);
+    } else {
+        auto const in_place = [&](std::int32_t start) HWY_ATTR {
+            return hn::LoadU(WindowTag(), src + start);
+        };
+        copyWindows(program, in_place, dst);
     }
 }
 
